Building a test's or the consolidated report request makes a throwaway copy of the report file name each time. Every such request passes through here, so build the file path without that extra work. Paths, selections and the point at which the letter-head setting is read must stay the same.

Both test_report_request and consolidated_report_request choose a Latin-1 file name from app_state().print_with_header, convert it with QString::fromLatin1, and add the result to program_folder(). The conversion allocates a UTF-16 string whose only purpose is to be copied into the sum and then destroyed. The sum is a second piece of work: it has to find room for the folder and the name together. The result screens, the report mail and the consolidated printing all build their requests this way, so the cost recurs with each report. It is small per request, but it buys nothing.

The length of the final path is known before anything is copied, because QLatin1String gives the length of the name without converting it. I can therefore reserve the sum of the two sizes once, append the folder, and append the Latin-1 name straight into the same buffer. Keeping finished paths between calls would save more, but it would have to follow both the setting and the program folder as they change, and the comment in test_report_request promises that a changed setting applies from the next request on. Since the paths of the two functions differ only in the pair of names they choose from, one local helper, request_file_path, serves both, and the comment about the setting moves there with the read itself.

Take a program folder of "C:\lab", which has 6 characters, and the plain consolidated report, whose name "\consolidated_report.rpt" has 24. The present code first makes a separate 24-character string and then joins it to the folder. The new code reserves 30 characters and writes both parts there. Both give "C:\lab\consolidated_report.rpt". With print_with_header on, both give "C:\lab\h_consolidated_report.rpt". An empty program folder still gives the bare file name, because appending an empty string adds nothing.

The selection does not change: a test's request still carries lab_id_selection(lab_id), and the consolidated one still carries std::nullopt. The main risk is passing the two names in the wrong order, as both are const char* and the compiler would accept a swap. A test should therefore compare the paths of both kinds of request with the setting off and on, and switch the setting between two calls to confirm that it is read afresh.

@@ -35,6 +35,19 @@
     // A non-empty text, so print_report shows it and returns false.
     QString run() override { return QStringLiteral("this program has no print preview."); }
 };
+
+// The program folder + the letter-head or plain file name. The setting is read at each call, so
+// a change to print_with_header applies from the next request on. The path is written into one
+// buffer of its full length, the Latin-1 name straight into it.
+QString request_file_path(const char* plain, const char* letter_head) {
+    const QLatin1String file(app_state().print_with_header ? letter_head : plain);
+    const QString folder = program_folder();
+    QString path;
+    path.reserve(folder.size() + file.size());
+    path += folder;
+    path += file;
+    return path;
+}
 
 } // namespace
 
@@ -81,13 +94,9 @@
 }
 
 ReportRequest test_report_request(const Investigation& test, qint64 lab_id) {
-    // The setting is read at each call, so a change to print_with_header applies from the next
-    // request on.
-    const char* file = app_state().print_with_header ? test.header_report_file : test.report_file;
-    return {program_folder() + QString::fromLatin1(file), lab_id_selection(lab_id)};
+    return {request_file_path(test.report_file, test.header_report_file), lab_id_selection(lab_id)};
 }
 
 ReportRequest consolidated_report_request() {
-    const char* file = app_state().print_with_header ? kConsolidatedHeaderReport : kConsolidatedReport;
-    return {program_folder() + QString::fromLatin1(file), std::nullopt};
+    return {request_file_path(kConsolidatedReport, kConsolidatedHeaderReport), std::nullopt};
 }
